The command-text fuzz target hardly touches the blank-padded twin interface. Only the parse twin gets the input, and the parse it returns is freed without being read. The fetch and conversion twins take fixed fields with separate lengths and copy texts back into fixed fields, so a read or write past a field there goes unnoticed. Let the target drive those twins too, on the commands it already parses and on the twin's own parse, with fields that cut the text and fields that hold it. A conversion twin whose result code differs from its plain operation's should stop the run.

The target works almost entirely through the C-string interface. `convertAll` passes one terminated text to nine conversions and discards each result, and the main function calls `fetchAll` on each command it parses. Blank-padded fields appear in one place only: `t0cmdparse_` gets the raw bytes as a field without a terminator, and the handle it returns goes straight to `Tvargfree`.

That leaves a gap where this kind of target is most useful. The twins take numbers by reference and texts as fixed fields with their lengths last, and the fetch twins also copy a text back, blank-padded or cut, into a field of the caller's length. Length arithmetic of that sort is exactly what a sanitizer checks well, provided the buffers are heap blocks of exactly the stated size. At present no such buffer reaches a fetch twin or a conversion twin from this target.

I want to keep the existing calls and put the twins beside them. A separate fuzz target would need its own corpus and would have to repeat the same parse loop to obtain useful handles. The handles and values already exist here, so the twins can run on them directly, and any input that reaches a new path in the plain interface reaches the twin as well.

The first thing needed is a way to build an input field. A small helper, `padded`, copies a text without its terminator into a vector and appends two blanks. The vector has no NUL at the end, so a twin that treats the field as a C string runs off the block and the sanitizer reports it. The two blanks also ensure that an empty text becomes a blank field with a real address, not a null pointer of length 0. That matters for the first entry of `kPatterns`, the empty positional pattern, because a blank-led pattern also means the positional group.

For the conversions I can go further than looking for memory faults. The interface states that each conversion twin returns the operation's result, or the out-of-memory code when its copy cannot be made. It also states that a conversion reads only the first blank-delimited word, so the trailing blanks cannot change the outcome. `convertAll` can therefore compare the two codes and abort when they differ, while accepting `TV_OUT_OF_MEMORY` from the twin.

I compare only the codes and not the converted values. Some conversions accept a word for the current date or time, so two calls in a row may straddle a second and store different values without any fault, while the code stays the same. Excluding those cases would need extra rules in the target. The code comparison already catches a twin that forwards to the wrong operation, since the kinds have different codes, or one that mishandles the length.

Take the text `120`. Today `Tvstrtoint` returns 100 for it, that code is discarded, and `tvstrtoint_` is never called. With the new lines the same text also becomes the five-character field `120` plus two blanks, `tvstrtoint_` gets it with length 5, and its code must be 100 as well. For `1.5` both must return -102, the code for an integer with a fraction, so failure codes are compared in the same way as successes.

The fetch twins need a function of their own, `fetchFields`. It goes through `kPatterns` and positions 0 to 3, and passes each pattern as a padded field. Because every number goes by reference, the limits have to be named constants. They are a date range, an upper time, and bounds for hours and coordinates, plus 1 to 9999 for the plain integer. The quote field, the rebuilt command and the keyword names are fetched once per output width at the end.

The output width decides which copy path runs, so I use two widths, 3 and 80. Three characters are too few even for the default text `dflt`: when a keyword is absent, `tvargstr_` has code 0 and a text that does not fit, which by its rule gives -5 with the text cut to `dfl`. At width 80 the same default fits, the code stays 0, and the rest of the field has to be filled with blanks. The names array is sized as four elements of the current width, so a wrong element stride also leaves the block.

I do not compare the fetch codes with those of the plain fetches. A cut text deliberately changes the code of `tvargstr_`, and `tvargcmd_` and `tvargnam_` also report a cut in their own way, so a blanket equality would be wrong. For these calls the sanitizer is the check, and the target goes on ignoring their results as `fetchAll` does.

In the main function the new fetches run for the current command through handle 0 and for each further command before it is freed. The twin's own parse is read through `fetchFields` and then released with `tvargfree_`, so the parse and free twins are used as a pair. That parse is worth reading separately because its field holds all the input bytes, including any NUL and what follows it, whereas `fuzz::Text` stops at the first NUL. The cost per input goes up because of the two widths, but the work stays bounded by the fixed pattern and position loops.

The comment at the top describes what the target covers, so it has to mention the twins and the comparison of conversion codes. What should be pinned down is that a conversion twin and its operation agree on valid, faulty and blank texts, and that both output widths stay inside their buffers. A seed such as `CMD N1=120 TIME=12:30;` would probably reach most of this quickly, since it holds an integer, a colon time and a separator.

@@ -4,8 +4,10 @@
 // The input is the request text (cut at its first NUL). Every command of it (";" ends one) is
 // parsed; the first becomes the current command. On each parse the options of both servers
 // are fetched as integers, dates, times, hours, coordinates and texts, and every stored value
-// goes through each conversion. The same bytes also go through the blank-padded parse twin as
-// a fixed field without a terminator.
+// goes through each conversion. The blank-padded twins of the fetches and conversions run
+// beside them on fixed fields without a terminator; a conversion twin must give the result code
+// of its operation. The same bytes also go through the parse twin as such a field, and the
+// parse it makes is read through the fetch twins.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,34 @@
 const char *const kPatterns[] = {"",      "BAN.D", "TIME", "DAY",  "SS", "AUX",
                                  "TRACE", "FILE*", "POS",  "MASK", "N1", "X"};
 
+// text as a fixed field: two blanks behind it, no terminator, nothing to read past them.
+std::vector<char> padded(const char *text) {
+  std::vector<char> field(text, text + std::strlen(text));
+  field.insert(field.end(), 2, ' ');
+  return field;
+}
+
+// A conversion twin gives its operation's result, unless its copy cannot be made.
+void sameCode(int twin, int plain) {
+  if (twin != plain && twin != TV_OUT_OF_MEMORY)
+    std::abort();
+}
+
 void convertAll(const char *text) {
   int i = 0, h = 0, m = 0, s = 0;
   double d = 0;
-  (void)Tvstrtoint(text, &i);
-  (void)Tvstrtohex(text, &i);
-  (void)Tvstrtodbl(text, &d);
-  (void)Tvstrtoiyd(text, &i);
-  (void)Tvstrtohms(text, &h, &m, &s);
-  (void)Tvstrtoihr(text, &i);
-  (void)Tvstrtodhr(text, &d);
-  (void)Tvstrtoill(text, &i);
-  (void)Tvstrtodll(text, &d);
+  const std::vector<char> field = padded(text);
+  const char *f = field.data();
+  const long n = static_cast<long>(field.size());
+  sameCode(tvstrtoint_(f, &i, n), Tvstrtoint(text, &i));
+  sameCode(tvstrtohex_(f, &i, n), Tvstrtohex(text, &i));
+  sameCode(tvstrtodbl_(f, &d, n), Tvstrtodbl(text, &d));
+  sameCode(tvstrtoiyd_(f, &i, n), Tvstrtoiyd(text, &i));
+  sameCode(tvstrtohms_(f, &h, &m, &s, n), Tvstrtohms(text, &h, &m, &s));
+  sameCode(tvstrtoihr_(f, &i, n), Tvstrtoihr(text, &i));
+  sameCode(tvstrtodhr_(f, &d, n), Tvstrtodhr(text, &d));
+  sameCode(tvstrtoill_(f, &i, n), Tvstrtoill(text, &i));
+  sameCode(tvstrtodll_(f, &d, n), Tvstrtodll(text, &d));
 }
 
 void fetchAll(int handle) {
@@ -72,6 +90,40 @@
   }
 }
 
+// The fetches through the twins, into fields that cut most texts and fields that hold them.
+void fetchFields(int handle) {
+  const int zero = 0, one = 1, most = 9999, names = 4;
+  const int firstDay = 1900001, lastDay = 2100365, lastTime = 235959;
+  const int west = -1800000, east = 1800000;
+  const double none = 0.0, south = -90.0, north = 90.0, day = 24.0, dwest = -180.0, deast = 180.0;
+  for (long width : {3L, 80L}) {
+    std::vector<char> out(static_cast<size_t>(names * width));
+    std::vector<char> value(static_cast<size_t>(width));
+    char *text = value.data();
+    for (const char *p : kPatterns) {
+      const std::vector<char> key = padded(p);
+      const char *k = key.data();
+      const long lk = static_cast<long>(key.size());
+      (void)tvargnum_(&handle, k, lk);
+      for (int pos = 0; pos < 4; ++pos) {
+        int iv = 0;
+        double dv = 0;
+        (void)tvargint_(&handle, k, &pos, &zero, &one, &most, &iv, text, lk, width);
+        (void)tvargdbl_(&handle, k, &pos, &none, &south, &north, &dv, text, lk, width);
+        (void)tvargiyd_(&handle, k, &pos, &firstDay, &firstDay, &lastDay, &iv, text, lk, width);
+        (void)tvargihr_(&handle, k, &pos, &zero, &zero, &lastTime, &iv, text, lk, width);
+        (void)tvargdhr_(&handle, k, &pos, &none, &none, &day, &dv, text, lk, width);
+        (void)tvargill_(&handle, k, &pos, &zero, &west, &east, &iv, text, lk, width);
+        (void)tvargdll_(&handle, k, &pos, &none, &dwest, &deast, &dv, text, lk, width);
+        (void)tvargstr_(&handle, k, &pos, "dflt", text, lk, 4, width);
+      }
+    }
+    (void)tvargquo_(&handle, text, width);
+    (void)tvargcmd_(&handle, text, width);
+    (void)tvargnam_(&handle, &names, out.data(), width);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +134,7 @@
   if (handle > 0) {
     (void)T0cmdput(handle);
     fetchAll(0);
+    fetchFields(0);
     fetchAll(handle);
   }
   // Further commands of the same text, as far as the tokenizer finds them.
@@ -89,6 +142,7 @@
     handle = Tvargparse(nullptr, nullptr, &offset);
     if (handle > 0) {
       fetchAll(handle);
+      fetchFields(handle);
       (void)Tvargfree(handle);
     }
   }
@@ -99,8 +153,10 @@
   std::vector<char> field(data, data + size);
   int twinOffset = 0;
   int twin = t0cmdparse_(field.data(), &twinOffset, static_cast<long>(field.size()));
-  if (twin > 0)
-    (void)Tvargfree(twin);
+  if (twin > 0) {
+    fetchFields(twin);
+    (void)tvargfree_(&twin);
+  }
 
   T0argparseResetForTest();
   T0argfetchResetForTest();
